In the story table, "Y&ukarı Ekle" and "A&şağı Ekle" add one story per click, always at the default height. A tall building with 3.2 m stories needs one click per story and then a height edit for each. Let the user state how many stories to add, from 1 to 99, and how high each one is, before pressing either button. The dialog opens at one story and 2.8, so an untouched dialog adds what it adds today. After adding, the count returns to 1 and the height stays. A missing or zero count means 1; a missing or zero height means the default.

OnAddAbove and OnAddBelow each call InsertStory once, remember the returned pointer in m_newStories, call UpdateElevations, insert one grid row, name the result and refill the table. Nothing in either handler reads a quantity or a height. The new story therefore keeps whatever height InsertStory gives it, which is 2.8. For a building with many similar stories, the user repeats the same click and then corrects the same cell on every new row.

Take a project that holds only the ground story, 2.8 high at elevation 0, where five stories of 3.0 are wanted above it. With the present lines the user clicks five times and gets five rows of height 2.8, then makes five height edits. With the new lines the user enters 5 and 3.0 and clicks once. The new stories are numbered 1 to 5, and since UpdateElevations stacks them on the ground story, they stand at 2.8, 5.8, 8.8, 11.8 and 14.8.

The dialog's controls come from the kItems table, so the two inputs belong there, each as a label followed by an edit field. I place them between the grid and the add buttons, because they are parameters of those buttons. A message box that asks for the number on every click would be the alternative, but it would slow down the common case of adding one story. Fields with sensible starting values leave that case at a single click.

The new control ids can live in this source file, because only its own code addresses them. They must not clash with the ids the dialog already uses, which are 25102, 25103, 25300, 25400, 25500, 25900 and 26000. The values 25600 and 25700 are free among those. The edits accept only digits, plus a decimal point for the height, so a negative number cannot be typed into either field.

I want the input rules in one helper, ReadNewStories, and not repeated in both handlers. It clamps the count into 1 to 99, so an empty field, which should read as 0, adds one story, and so does a typed 0. The upper limit matches a two-character field. It also matters because each story is inserted with its own plan window, so a mistyped large number would be expensive.

The height needs a different rule. Text that is no number reads as 0, and SetHeight refuses only values below -1e-7, so a height of 0 would be accepted. An empty field would then silently create flat stories. Any value that is not above zero therefore falls back to CStory::kDefaultHeight. A user who really wants a story of height 0 can still try that in the story's own height cell.

Both handlers share the same core: insert into the copy, compute the elevations, then insert the grid rows. I put that into InsertStories, a file-local function that takes the copy, the grid, the row and the wanted values. Inserting every story at the same index is enough, because each insertion pushes the previous ones down and the new stories are still indistinguishable. InsertStory also moves the base story index when needed and renumbers the stories on each call. UpdateElevations then has to run only once, after all heights are set.

The order of those steps should stay as it is now: the model first, then the grid rows, then the names, then FillTable. FillTable stops at the shorter of the copy and the grid, so a call that arrives while rows are still missing stays harmless. Its comment speaks of one new row, however, and I want it to cover several.

Naming needs care. Today NameStories receives one flag and one story. At the top of the table, or below the last story, only the new story is named; in other positions every story is named again because the numbers may have shifted. I keep that distinction exactly. When only the new stories need names, NameStories is called once for each of them, after all insertions, so that every name comes from the final number. When all names are due, a single call with no particular story is enough.

In OnAddBelow, wasLast still has to be computed before the insertion, because GetStoryCount changes with it. With several stories this matters just as much: adding three below the last of four rows raises the count to seven, and a later comparison of row 3 with 6 would wrongly report that the row was not last. All names would then be made again, including names typed by hand.

The selection rule also generalises directly. Above the selected story, the new stories take its row and push it down, so the row to select is row plus the count: with row 2 selected and three stories added, the old story is on row 5. The present code uses row + 1, which is the same rule for a count of 1. Below the selected story nothing moves it, so its row stays the same.

Every inserted pointer must go into m_newStories, not just the last one. OnDelete uses that list to tell stories made in this dialog from those whose windows the open project still shows. A missing entry would make OnDelete treat a new story as an existing one. A range insert after InsertStories returns covers all of them.

After an insertion the count goes back to 1, so that a second click does not add another large batch by accident. The height stays, because the next stories are often just as high. Writing back the height that was actually used also makes the fallback visible: a field that was left empty then shows 2.8. Setting these fields raises change notices, but the project name handling reacts only to its own id, so they probably pass without effect. That is worth confirming once in the running dialog.

Tests should first pin down the default case: one click with untouched fields adds one story of height 2.8, and with row 0 selected the selection moves to row 1. Beyond that, I would test a count of 3 above a middle row and below the last row, checking the row count, names, elevations and selection. An empty count, an empty height and a zero height cover the fallbacks. A last case deletes one story out of a batch and then confirms the dialog, which exercises the remembered pointers.

@@ -5,6 +5,9 @@
  * the project and closes the dialog; Cancel simply drops it. An open cell edit has to be ended
  * before rows are changed or the copy is handed over, or its text could reach the wrong story or
  * be lost.
+ *
+ * The two add commands put in as many stories at once as the count field says, each as high as
+ * the height field says. Both fields only steer these commands and are no part of the copy.
  */
 #include "app/StoryTableDlg.h"
 
@@ -23,10 +26,26 @@
 
 namespace {
 
+// The fields of the add commands, addressed only in this file.
+enum : int {
+    IDC_ADD_COUNT = 25600,
+    IDC_ADD_HEIGHT = 25700,
+};
+
+// The most stories one click adds; each of them gets a plan window of its own.
+constexpr int kMaxAddCount = 99;
+// Characters the two fields take; two are just enough for kMaxAddCount.
+constexpr int kAddCountChars = 2;
+constexpr int kAddHeightChars = 10;
+
 const DLG_ITEM kItems[] = {
     {-1, DlgKind::Static, "Proje adı :"},
     {CStoryTableDlg::IDC_PROJECT_NAME, DlgKind::Edit, nullptr, 0, 0, nullptr, 326, 0},
     {.id = CStoryTableDlg::IDC_GRID, .kind = DlgKind::Grid, .width = 440, .height = 260, .flags = DLGF_OWNROW},
+    {-1, DlgKind::Static, "Eklenecek kat sayısı :"},
+    {IDC_ADD_COUNT, DlgKind::Edit, nullptr, 0, 0, "0123456789", 60, 0},
+    {-1, DlgKind::Static, "Eklenecek katların yüksekliği :"},
+    {IDC_ADD_HEIGHT, DlgKind::Edit, nullptr, 0, 0, "0123456789.", 60, 0},
     {CStoryTableDlg::IDC_ADD_ABOVE, DlgKind::Button, "Y&ukarı Ekle"},
     {CStoryTableDlg::IDC_ADD_BELOW, DlgKind::Button, "A&şağı Ekle"},
     {CStoryTableDlg::IDC_DELETE, DlgKind::Button, "&Sil"},
@@ -47,6 +66,50 @@
         window->RefreshStoryTitle();
     else
         window->SetName(story.GetName());
+}
+
+// What one click on an add button puts in: the number of stories and the height of each.
+struct NEW_STORIES {
+    int count = 1;
+    double height = CStory::kDefaultHeight;
+};
+
+// Reads the fields of the add commands. An empty or zero count means one story. A height that is
+// not above zero means the default, or an empty field would give stories without any height.
+NEW_STORIES ReadNewStories(const CDlgItemHost& dialog)
+{
+    NEW_STORIES wanted;
+    wanted.count = std::clamp(dialog.GetDlgItemInt(IDC_ADD_COUNT), 1, kMaxAddCount);
+    const double height = AtofText(dialog.GetDlgItemText(IDC_ADD_HEIGHT));
+    if (height > 0.0)
+        wanted.height = height;
+    return wanted;
+}
+
+// Sets the fields for the next click: one story again, so that a large number is not added twice
+// by accident, and the given height.
+void ShowNewStories(CDlgItemHost& dialog, double height)
+{
+    dialog.SetDlgItemInt(IDC_ADD_COUNT, 1);
+    dialog.SetDlgItemDouble(IDC_ADD_HEIGHT, height);
+}
+
+// Puts the stories into the copy from the row on, and as many empty rows into the grid. The
+// stories come back without names, since the caller knows which names have to be made.
+std::vector<CStory*> InsertStories(CProject& copy, CGridListCtrl& grid, int row, const NEW_STORIES& wanted)
+{
+    std::vector<CStory*> added;
+    added.reserve(size_t(wanted.count));
+    // Always the same index: each new story moves the ones before it down by one.
+    for (int i = 0; i < wanted.count; ++i) {
+        CStory* story = copy.InsertStory(row, true);
+        story->SetHeight(wanted.height);
+        added.push_back(story);
+    }
+    copy.UpdateElevations();
+    for (int i = 0; i < wanted.count; ++i)
+        grid.InsertRow(row);
+    return added;
 }
 
 } // namespace
@@ -101,6 +164,9 @@
     m_refreshing = true;
     SetDlgItemText(IDC_PROJECT_NAME, m_copy->GetName());
     m_refreshing = false;
+    LimitText(IDC_ADD_COUNT, kAddCountChars);
+    LimitText(IDC_ADD_HEIGHT, kAddHeightChars);
+    ShowNewStories(*this, CStory::kDefaultHeight);
     if (m_copy->GetStoryCount() > 0)
         grid->SelectCell(0, COL_NAME);
     return true;
@@ -114,8 +180,8 @@
         return;
     m_refreshing = true;
     CGridListCtrl* grid = Grid();
-    // Stops at the shorter of the two, so a grid that does not yet have its new row is not written
-    // past its end.
+    // Stops at the shorter of the two, so a grid that does not yet have all its new rows is not
+    // written past its end.
     for (int32_t i = 0; i < m_copy->GetStoryCount() && i < grid->GetRowCount(); ++i) {
         const CStory* story = m_copy->GetStory(i);
         char number[32];
@@ -181,19 +247,24 @@
     int row = SelectedStoryRow();
     if (row < 0)
         row = 0;
-    CStory* story = m_copy->InsertStory(row, true);
-    // The copy owns the story. The pointer is only remembered so that OnDelete can tell a story
-    // made in this dialog from one whose window belongs to the open project.
-    m_newStories.push_back(story);
-    m_copy->UpdateElevations();
-    grid->InsertRow(row);
-    // At the top of the table only the new story is named; further down all stories are named
+    const NEW_STORIES wanted = ReadNewStories(*this);
+    const std::vector<CStory*> added = InsertStories(*m_copy, *grid, row, wanted);
+    // The copy owns the stories. The pointers are only remembered so that OnDelete can tell a
+    // story made in this dialog from one whose window belongs to the open project.
+    m_newStories.insert(m_newStories.end(), added.begin(), added.end());
+    // At the top of the table only the new stories are named; further down all stories are named
     // again.
-    NameStories(row != 0, story);
+    if (row != 0) {
+        NameStories(true, nullptr);
+    } else {
+        for (CStory* story : added)
+            NameStories(false, story);
+    }
     FillTable();
-    // The selection stays on the story it was on: with row 2 selected, the new story takes row 2
-    // and the old one is now row 3.
-    grid->SelectCell(row + 1, grid->GetCurrentColumn());
+    // The selection stays on the story it was on: with row 2 selected and three stories added,
+    // the new ones take rows 2 to 4 and the old one is now row 5.
+    grid->SelectCell(row + wanted.count, grid->GetCurrentColumn());
+    ShowNewStories(*this, wanted.height);
     m_changed = true;
 }
 
@@ -204,17 +275,22 @@
     int row = SelectedStoryRow();
     if (row < 0)
         row = 0;
-    // Asked before the insertion, which changes the count. Below the last story only the new one
-    // needs a name.
+    // Asked before the insertion, which changes the count. Below the last story only the new ones
+    // need names.
     const bool wasLast = row == m_copy->GetStoryCount() - 1;
-    CStory* story = m_copy->InsertStory(row + 1, true);
-    m_newStories.push_back(story);
-    m_copy->UpdateElevations();
-    grid->InsertRow(row + 1);
-    NameStories(!wasLast, story);
+    const NEW_STORIES wanted = ReadNewStories(*this);
+    const std::vector<CStory*> added = InsertStories(*m_copy, *grid, row + 1, wanted);
+    m_newStories.insert(m_newStories.end(), added.begin(), added.end());
+    if (!wasLast) {
+        NameStories(true, nullptr);
+    } else {
+        for (CStory* story : added)
+            NameStories(false, story);
+    }
     FillTable();
-    // The new row lies below, so the selected story keeps its row.
+    // The new rows lie below, so the selected story keeps its row.
     grid->SelectCell(row, grid->GetCurrentColumn());
+    ShowNewStories(*this, wanted.height);
     m_changed = true;
 }
 
